When deleting or exporting camera images ends early, the log often cannot explain it. A missing camera, a delete name that is too long and an interrupted run leave no entry here, and a failed export is logged without its reason. The log should say why a delete or export stopped and how many of the requested images were done by then. Results and user messages stay the same.

Both operations have several early exits, and most of them are silent. `DeleteImages` and `ExportImages` return false without a log entry when `Device` gives null. `DeleteImages` also refuses the whole selection without one when `NameUtf8` rejects a name. An interruption request ends either loop just as quietly. Only a failing image is logged, and neither of those entries says how far the run had got. That matters most for deletes, because images already removed from the camera do not come back.

The export failure entry has a further gap: it contains the image name but not the reason. At that point `strError` still holds the bare reason from `ExportOneImage`, and the next statement replaces it with the longer text from `PartExportText`. Some failures are probably logged in more detail inside `ExportOneImage`, but a refused name may not be. The entry therefore has to read `strError` before that assignment, which is where the present call already stands.

I considered a single entry in `run`, where both operations end. It would see only the success flag and the text, so it could not always tell an interruption from a missing camera (both leave the text empty when no camera was current at construction and nothing was written yet), and it would not know the count. Logging at each exit keeps the cause and the numbers together. The counts need no new state. `deleted` is already maintained, and in the export loop `i` equals the number of images written, because the loop returns at the first failure. I stay with `OP_LOG` and add no entry for a successful run, since the macro is used here for failures.

Take a delete of five images that is interrupted before the third, `c.bmp`. Today the loop breaks and nothing is logged. With the change the entry reads "Delete interrupted before c.bmp, 2 of 5 image(s) deleted". For an export of three images whose second, `b.bmp`, fails, today's entry is "ExportOneImage Failed b.bmp". The new one is "ExportOneImage Failed b.bmp (1 of 3 image(s) written): " followed by the reason. If the camera gives no error text, the part after the colon is empty, but the name and count remain. For a missing camera I log `m_cameraIndex`, where a negative value means that no camera was current when the thread object was constructed. For a refused name I put its UTF-8 size and the `kNameBytes` limit ahead of the name, so the numbers come first even when the name is very long.

Return values, signals and the contents of `strError` must not move, and the existing entries keep their opening words in case somebody searches for them. A test with a fake camera that fails on the second delete should still see `SigDeleteImageNum(1)` and the camera's own error text. If the tests can capture the log, they should also pin down the counts for an interruption before the first image (0 of n) and for a failure in the middle.

@@ -74,14 +74,19 @@
 bool YdImgOperateThread::DeleteImages(QString* strError)
 {
     IYdDeviceControl* device = Device(strError);
-    if (device == nullptr)
-        return false;
+    if (device == nullptr) {
+        OP_LOG("Delete not started, camera %d is not available: %d image(s) asked for", m_cameraIndex,
+               m_imageNames.size());
+        return false;
+    }
     // Every name is checked before the first delete, so a name that cannot be sent leaves the
     // whole selection on the camera.
     QByteArray utf8;
     for (const QString& name : qAsConst(m_imageNames)) {
         if (!ImgFetchBuffer::NameUtf8(name, &utf8)) {
             *strError = tr("The file name length is too long.");
+            OP_LOG("Delete not started, a name of %d bytes is refused (%d at most): %s", name.toUtf8().size(),
+                   int(ImgFetchBuffer::kNameBytes), name.toUtf8().constData());
             emit SigDeleteImageNum(0);
             return false;
         }
@@ -91,6 +96,8 @@
     for (const QString& name : qAsConst(m_imageNames)) {
         // The client is ending: what is deleted stays deleted, the rest is left.
         if (isInterruptionRequested()) {
+            OP_LOG("Delete interrupted before %s, %d of %d image(s) deleted", name.toUtf8().constData(), deleted,
+                   m_imageNames.size());
             ok = false;
             break;
         }
@@ -98,7 +105,8 @@
         ImgFetchBuffer::NameBuffer(name, buf);
         if (!(m_nOperateType == 1 ? device->DeleteDeviceImg(buf) : device->DeleteTestImage(buf))) {
             *strError = device->GetLastErrorText();
-            OP_LOG("Delete Img Name %s Failed %s", name.toUtf8().constData(), strError->toUtf8().constData());
+            OP_LOG("Delete Img Name %s Failed %s (%d of %d image(s) deleted)", name.toUtf8().constData(),
+                   strError->toUtf8().constData(), deleted, m_imageNames.size());
             ok = false;
             break;
         }
@@ -111,14 +119,22 @@
 bool YdImgOperateThread::ExportImages(QString* strError)
 {
     IYdDeviceControl* device = Device(strError);
-    if (device == nullptr)
-        return false;
+    if (device == nullptr) {
+        OP_LOG("Export not started, camera %d is not available: %d image(s) asked for", m_cameraIndex,
+               m_imageNames.size());
+        return false;
+    }
     for (int i = 0; i < m_imageNames.size(); ++i) {
         const QString& name = m_imageNames.at(i);
-        if (isInterruptionRequested())
+        if (isInterruptionRequested()) {
+            OP_LOG("Export interrupted before %s, %d of %d image(s) written", name.toUtf8().constData(), i,
+                   m_imageNames.size());
             return false;
+        }
         if (!ExportOneImage(device, name, strError)) {
-            OP_LOG("ExportOneImage Failed %s", name.toUtf8().constData());
+            // The bare reason, before the user's text with the lists of names takes its place.
+            OP_LOG("ExportOneImage Failed %s (%d of %d image(s) written): %s", name.toUtf8().constData(), i,
+                   m_imageNames.size(), strError->toUtf8().constData());
             *strError = PartExportText(*strError, m_imageNames.mid(0, i), m_imageNames.mid(i));
             return false;
         }
